Recording an e-mail approver's answer can report something untrue. When nothing is written and the answer can't be read back, the caller hears "approval is finished", although the database failed. An answer that is still open under a running approval gets the same text. Status 0 is accepted as an answer: it overwrites the comment, reports success and leaves the answer open.

Callers should get the database's own error, a separate message when the approval still runs, and a refusal of any status but 1 or -1. "repeat operation" and "approval is finished" should remain for the cases they describe. A successful answer should need no read first.

UpdateEmailApprovalOperationById works in three steps today. It reads the answer row and refuses one that is missing or already answered. It then runs a conditional update that requires the answer's status to be 0 and an approval row with status 0. If the update does not affect exactly one row, it reads the answer again to find the reason. The conditional update is sound, because the database decides between competing clicks. The weak part is the final step, which turns several different situations into one message.

The second read is only used when `again.ok()` is true and the status is not 0, which gives "repeat operation". Every other outcome falls through to "approval is finished". That covers the approval that has really ended, but also a read that failed and an answer that is still open for some other reason. The present comment even says so. A person who clicks a decision link during a database fault could therefore be told that the approval is over, and would have no reason to try again.

Take id 7 with status 1, where the approval has ended and the second read fails with a database error. The present lines return "approval is finished", which happens to be true, but they return the same text when the answer row has been deleted since the first read. In the new code the failed read returns its own status, so a connection error arrives as that error and a deleted row arrives as not found. The caller can then tell a fault from a decision.

There is a second gap at the entrance of the function. The status argument goes into the update unchecked. With id 7 still open, status 0 and comment "later", the update matches the row, stores 0 and the comment, and affects one row, so the function reports success. The answer is still open, and a later call with status 1 is accepted as well. In the new code the first call returns "unknown answer status" and the row keeps its comment, while the later call with 1 is recorded as before.

I accept just 1 and -1, not every value other than 0. Those are the two answers the record's declaration documents, approved and rejected. A value such as 5 would close the row for good with a meaning that code counting the answers probably does not know. The controller passes a status it derives from the decision link, which should be one of the two, so this check ought not to affect a normal click.

For the recording itself, I want the write to come first and the reads to happen only after a refusal. The first read has two jobs today: it rejects rows early, and it supplies the approval_id for the exists clause. The early rejection is redundant, because the update checks status=0 itself. The approval_id can come from the row being updated, by comparing `a.approval_id` with `email_approval_operation.approval_id` inside the subquery. A successful click then needs one statement.

The obvious smaller fix would be to return `again.status()` when the second read fails and to leave the rest alone. That repairs one of the false messages, but it keeps two reads that check the same thing, and it still calls an open answer under a running approval finished. Once the reasons live in one function, RefusalReason, the first read has no purpose left. I therefore prefer to separate the write from its explanation.

I also considered running the update and the explaining reads in one transaction. InTransaction is available for that, but it would hold the connection longer and require the reads to go through the session. I don't think it buys anything. A closed answer or a finished approval is probably never opened again, so whatever blocked the write is still there when RefusalReason looks. The reads only choose a message, and the decision has already been made by the update.

The order of the checks in RefusalReason matters. The answer's status is examined before the approval is read, so an answered row under a finished approval still gives "repeat operation", as the first read gives today. If id 7 is already 1 and its approval is also 1, both versions return that text. For an id that does not exist, the update affects no row and the read by id returns its failure, which is also what the caller gets from the present first read.

An approval row that doesn't exist needs a deliberate choice. The exists clause finds nothing, so today the caller hears "approval is finished". I keep that text, since an approval that is not there cannot be running, and callers may depend on it. GetEmailApproval passes on the status of QueryRow, which is documented to be not found when there is no row. RefusalReason can therefore separate this case from a failed read with IsNotFound, and only the failed read is returned as an error.

One combination remains: the answer is open and the approval runs, yet the update changed nothing. This can happen if the approval row appears between the update and the read. The e-mail node probably stores the answers before the approval, so a very quick click might hit that moment. The text "answer is not recorded, try again" is accurate there. I don't retry inside the function, because the window is tiny and a second click does the same thing.

The new subquery compares two columns where the present one compares a column with a bound value. SQLite and MySQL both allow an update to refer to its own table by name inside a subquery on another table. On MySQL the two approval_id columns need compatible collations. Both tables come from the same registration, so they probably have them, but this should still be checked on an installation whose tables were created at different times.

The signature and the stored values stay the same, and update_at is still set from the process clock through StoredTime. The comment at the top describes reads around the update, so it has to say that the reads now follow a refusal. I also want UpdateEmailApproval to state that storing a status other than 0 stops further answers. The waiter writes the approval through that function, and recording depends on what it stores.

Tests should first pin the behaviour that stays: answers 1 and -1 are stored on an open row, a second answer gives "repeat operation", and an answer under an ended or missing approval gives "approval is finished". An unknown id should still be not found. A new case should pass status 0 with a comment, expect an error, check that the row is unchanged, and then record 1 successfully. A failing read is harder to arrange; dropping the email_approval_operation table would make the update itself fail, so that does not exercise RefusalReason.

@@ -2,8 +2,9 @@
  * Stores e-mail approvals and the answers of their approvers, and makes the tokens their decision
  * links carry. An approval row and its answer rows are tied by approval_id, and status 0 means
  * still open in both tables. An answer is added with a token, found again by that token, and then
- * recorded by id. Recording relies on one conditional update that checks both rows at once, so
- * competing clicks are settled by the database and not by the reads around it.
+ * recorded by id. Recording is one conditional update that checks both rows at once, so competing
+ * clicks are settled by the database. Rows are read only after an update that changed nothing, to
+ * tell the caller why.
  */
 #include "models/email_approval.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using storage::Row;
+
+// Values of the status columns. An approval can also hold 99, timed out; an answer can't.
+constexpr int64_t kOpen = 0;
+constexpr int64_t kApproved = 1;
+constexpr int64_t kRejected = -1;
 
 EmailApproval EmailApprovalFromRow(const Row& r) {
   EmailApproval a;
@@ -58,6 +64,44 @@
   auto row = (*db)->QueryRow("select * from email_approval_operation where " + where, {arg});
   if (!row.ok()) return row.status();
   return EmailOpFromRow(*row);
+}
+
+// Whether the value is a decision. kOpen is not one: recording it would report success and leave
+// the answer open for the next click.
+bool IsDecision(int64_t status) { return status == kApproved || status == kRejected; }
+
+// Writes the answer only while it is open and its approval runs, and tells whether it did. The
+// statement takes the approval_id from the row it updates, so nothing has to be read before.
+Result<bool> WriteAnswerIfOpen(int64_t id, int64_t status, const std::string& comment) {
+  auto db = Db();
+  if (!db.ok()) return db.status();
+  auto r = (*db)->Exec(
+      "update email_approval_operation set status=?, comment=?, update_at=? where id=? and "
+      "status=0 and exists (select 1 from email_approval a where "
+      "a.approval_id=email_approval_operation.approval_id and a.status=0)",
+      {status, comment, StoredTime(**db, utils::Now()), id});
+  if (!r.ok()) return r.status();
+  // One affected row proves that the answer was open and its approval running at the moment of
+  // the write.
+  return r->affected_rows == 1;
+}
+
+// Why WriteAnswerIfOpen wrote nothing. A closed row isn't opened again, so what stopped the write
+// still stands when it is read here. A read that fails is answered with its own error.
+Status RefusalReason(int64_t id) {
+  auto op = GetEmailApprovalOperationById(id);
+  if (!op.ok()) return op.status();
+  // Looked at before the approval: an answered row is a repeat even when its approval has ended.
+  if (op->Status != kOpen) return Status::Error("repeat operation");
+  auto approval = GetEmailApproval(op->ApprovalId);
+  if (!approval.ok()) {
+    // An approval that doesn't exist can't be running.
+    if (approval.status().IsNotFound()) return Status::Error("approval is finished");
+    return approval.status();
+  }
+  if (approval->Status != kOpen) return Status::Error("approval is finished");
+  // Both are open by now, for example because the approval was stored just after the write.
+  return Status::Error("answer is not recorded, try again");
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
   return r->last_insert_id;
 }
 
+// NotFound when there is no such approval, which RefusalReason tells apart from a failed read.
 Result<EmailApproval> GetEmailApproval(const std::string& approval_id) {
   auto db = Db();
   if (!db.ok()) return db.status();
@@ -107,7 +152,8 @@
 }
 
 // Rewrites every column but the id, so pass a record loaded in full: a field left at its default
-// overwrites the stored value. Answers 0 when no row has the id.
+// overwrites the stored value. Answers 0 when no row has the id. Storing a status other than 0
+// ends the approval: its open answers can't be recorded from then on.
 Result<int64_t> UpdateEmailApproval(const EmailApproval& a) {
   auto db = Db();
   if (!db.ok()) return db.status();
@@ -159,31 +205,15 @@
   return out;
 }
 
-// Works in three steps: a first read rejects a missing or answered row, the conditional update
-// decides, and a second read finds the reason when nothing was updated. Two clicks may both read
-// status 0; the first update sets 1, the second then matches no row and its caller gets "repeat
-// operation".
+// The conditional update decides and the reads only explain a refusal. Of two clicks at once the
+// first update closes the answer; the second then matches no row and its caller gets "repeat
+// operation". A missing row is NotFound, and a database failure keeps its own error.
 Status UpdateEmailApprovalOperationById(int64_t id, int64_t status, const std::string& comment) {
-  auto db = Db();
-  if (!db.ok()) return db.status();
-  // Also supplies the approval_id that the update's exists clause needs.
-  auto op = GetEmailApprovalOperationById(id);
-  if (!op.ok()) return op.status();
-  if (op->Status != 0) return Status::Error("repeat operation");
-  // Recorded only while the answer is open and its approval runs: a second click or a
-  // click after the end changes nothing.
-  auto r = (*db)->Exec(
-      "update email_approval_operation set status=?, comment=?, update_at=? where id=? and "
-      "status=0 and exists (select 1 from email_approval where approval_id=? and status=0)",
-      {status, comment, StoredTime(**db, utils::Now()), id, op->ApprovalId});
-  if (!r.ok()) return r.status();
-  // One affected row proves that the answer was open and its approval running at the moment of the
-  // write.
-  if (r->affected_rows == 1) return {};
-  auto again = GetEmailApprovalOperationById(id);
-  // An answer that is still open, or can't be read again, is reported as a finished approval.
-  if (again.ok() && again->Status != 0) return Status::Error("repeat operation");
-  return Status::Error("approval is finished");
+  if (!IsDecision(status)) return Status::Error("unknown answer status");
+  auto written = WriteAnswerIfOpen(id, status, comment);
+  if (!written.ok()) return written.status();
+  if (*written) return {};
+  return RefusalReason(id);
 }
 
 // Two hexadecimal characters per byte give 64, which just fills the token column's width of 64.
